After a loss of power, a backup file can have its full length while its head and tail are still zeros. Such a backup was never finished, but it is treated as damaged. Treat it as unfinished, so that users are not offered a useless recovery.

readFrame already allows for a loss of power that leaves a file's length without all of its bytes: a tail of zeros gives State::unfinished. That check comes too late when the head is missing as well. backupFormat::lengths finds no valid head in zeros, so readFrame returns State::damaged before it looks at the tail. FileBackup::isDamaged is documented as meaning that the backup was finished once, which is not true here, and findBackups promises to remove backups that were never finished.

The tail is written last, so it is the evidence that counts. When lengths fails and the fixed head is all zeros, I read the end of the file and return unfinished only if that is zero too. A zeroed head alone is not enough: a tail with other bytes suggests that the backup was once complete, so it must stay damaged. A head that is invalid but not zero also stays damaged without a further read, because it looks like corruption and not like bytes that never arrived.

Take a file of 4096 zeros. Today it passes the check against fixedHeadSize, which is 28, fails in lengths and comes back damaged. With the change, the 56 bytes from offset 4040 are read, found to be zero, and the result is unfinished. If one of those last bytes is not zero, the result is damaged, as it is now.

With no valid head, the file may be shorter than a tail. For 40 zeros, fileSize minus tailSize is negative, so the shared tail read has to clamp its offset to 0; it then returns the 40 bytes that exist. For a valid head the offset does not change, because the file is already known to be as long as the head announces. A system error during the new read is passed on, so that no verdict rests on bytes that were not read. Tests should pin down both lengths of zeros, a zero head with a nonzero tail, and a corrupt nonzero head with a zero tail.

@@ -71,6 +71,12 @@
     return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+/// The bytes at the end of the file, where a finished backup has its tail; the whole file when it is shorter than that.
+std::expected<std::string, SystemError> readTail(int file, std::int64_t fileSize, SystemCalls& calls) {
+    const std::int64_t offset = fileSize - static_cast<std::int64_t>(backupFormat::tailSize);
+    return readAt(file, std::max(offset, std::int64_t{0}), backupFormat::tailSize, calls);
+}
+
 std::expected<Frame, SystemError> readFrame(int file, std::int64_t fileSize, SystemCalls& calls) {
     using State = Frame::State;
     // Too short even for the fixed part of the head, so writing stopped before the head was out.
@@ -80,8 +86,16 @@
     if (!fixed)
         return std::unexpected(fixed.error());
     const auto lengths = backupFormat::lengths(*fixed);
-    if (!lengths)
-        return Frame{State::damaged};
+    if (!lengths) {
+        if (!isZero(*fixed))
+            return Frame{State::damaged};
+        // Not even the head may have come to the device before a loss of power. The tail is written last, so when it
+        // is missing too, the backup was never finished.
+        const auto end = readTail(file, fileSize, calls);
+        if (!end)
+            return std::unexpected(end.error());
+        return Frame{isZero(*end) ? State::unfinished : State::damaged};
+    }
     // Shorter than the length the head announces, which also means the backup was never finished.
     if (fileSize < lengths->backup())
         return Frame{State::unfinished};
@@ -92,8 +106,7 @@
         return std::unexpected(head.error());
     Frame frame{.original = head->substr(backupFormat::fixedHeadSize),
                 .contentsOffset = static_cast<std::int64_t>(head->size())};
-    const auto tail =
-        readAt(file, fileSize - static_cast<std::int64_t>(backupFormat::tailSize), backupFormat::tailSize, calls);
+    const auto tail = readTail(file, fileSize, calls);
     if (!tail)
         return std::unexpected(tail.error());
     // A loss of power may leave the length of a file that has not got all of its bytes yet.
